MoveFileExW without MOVEFILE_REPLACE_EXISTING looks up the target path before the rename, although the kernel checks it again as part of the rename. Successful moves should not pay for that extra lookup, which is costly on slow file systems. Results and error codes must stay the same.

MovePath calls lstat on the target for every move, whatever the flags. When MOVEFILE_REPLACE_EXISTING is absent, the result serves only to return ERROR_ALREADY_EXISTS early. RenameNoReplace then calls renameat2 with RENAME_NOREPLACE, which makes the same check atomically. The usual move to a free name therefore resolves the target path twice, and on a network mount the lookup of a missing name is probably a round trip. Entry removal moves a set-aside descriptor back with flags 0, so it takes this path.

The lookup cannot simply go, because it does two more jobs. On EINVAL or ENOSYS the code falls back to plain rename, which would overwrite an existing target, and the present comment relies on the caller having checked. The lookup also decides which error wins: the kernel reports EXDEV before it looks at the target name, so a move across file systems onto an existing file would change from ERROR_ALREADY_EXISTS to ERROR_NOT_SAME_DEVICE. I therefore move the lookup into RenameNoReplace, after a failure other than EEXIST. Remembering which file systems lack the flag would need shared state and would not help the ordinary case.

For a move from a.txt to a free b.txt with flags 0, the present code makes an lstat of b.txt and then renameat2; the new code makes only renameat2. If b.txt exists, renameat2 gives EEXIST and no lstat follows. I still have to check that MovePath maps that errno to ERROR_ALREADY_EXISTS, as it probably does. On a file system without the flag the calls are the same three as today, with the lstat now directly before the fallback rename.

Two names for the same inode are exempt from the early refusal today, so RenameNoReplace takes sourceStatus and keeps that exemption. It also restores errno after the lstat, since a failed lookup would overwrite it. Moves with MOVEFILE_REPLACE_EXISTING keep their lookup, because the read-only check and the target's share claim need it. Tests should pin an existing target with flags 0, both on one file system and across two, with the target's content left intact.

@@ -123,13 +123,23 @@
   return WriteAll(fd.get(), record);
 }
 
-int RenameNoReplace(const std::string& source, const std::string& target) {
+int RenameNoReplace(const std::string& source, const std::string& target,
+                    const struct stat& sourceStatus) {
   int result = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without RENAME_NOREPLACE: the caller checked the target.
-    result = rename(source.c_str(), target.c_str());
-  }
-  return result;
+  if (result == 0 || errno == EEXIST) return result;
+  // Only a failure pays for a look at the target: an existing one outranks
+  // any other error (EXDEV, say), and the plain rename below would replace it.
+  const int error = errno;
+  struct stat targetStatus;
+  if (lstat(target.c_str(), &targetStatus) == 0 &&
+      (targetStatus.st_dev != sourceStatus.st_dev || targetStatus.st_ino != sourceStatus.st_ino)) {
+    errno = EEXIST;
+    return -1;
+  }
+  // A file system without RENAME_NOREPLACE.
+  if (error == EINVAL || error == ENOSYS) return rename(source.c_str(), target.c_str());
+  errno = error;
+  return -1;
 }
 
 BOOL MovePath(const std::string& source, const std::string& target, DWORD flags) {
@@ -140,11 +150,12 @@
 
   std::optional<ShareRegistration> targetClaim;
   struct stat targetStatus;
-  const bool targetExists = lstat(target.c_str(), &targetStatus) == 0;
-  const bool sameFile = targetExists && targetStatus.st_dev == sourceStatus.st_dev &&
+  // Without MOVEFILE_REPLACE_EXISTING the rename itself refuses a target.
+  const bool replacesTarget = (flags & MOVEFILE_REPLACE_EXISTING) &&
+                              lstat(target.c_str(), &targetStatus) == 0;
+  const bool sameFile = replacesTarget && targetStatus.st_dev == sourceStatus.st_dev &&
                         targetStatus.st_ino == sourceStatus.st_ino;
-  if (targetExists && !sameFile) {
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
+  if (replacesTarget && !sameFile) {
     // Windows replaces neither a directory nor a read-only file.
     if (S_ISDIR(targetStatus.st_mode) || IsGuardedByReadOnly(targetStatus.st_mode)) {
       return Fail(ERROR_ACCESS_DENIED);
@@ -170,7 +181,7 @@
     const Rename& rename_ = *static_cast<const Rename*>(context);
     return rename(rename_.source.c_str(), rename_.target.c_str());
   };
-  int result = !(flags & MOVEFILE_REPLACE_EXISTING) ? RenameNoReplace(source, target)
+  int result = !(flags & MOVEFILE_REPLACE_EXISTING) ? RenameNoReplace(source, target, sourceStatus)
                : targetClaim                       ? RemoveAndRelease(*targetClaim, replace, &paths)
                                                    : rename(source.c_str(), target.c_str());
   if (result != 0) {
